The TZoomImage tests steer the view mostly along the horizontal axis. No test calls setYCenter or setVisleft, none moves the top edge on a view that has a bitmap, and none asks for zoom 0. A vertical setter wired to the wrong edge or axis could therefore go unnoticed. Please cover the four edges, both centres, the 10-pixel minimum and zoom 0 through the widget. Also check that the frame shows the part the centre was moved to, and that vertical and edge moves render again only when the rectangle really changes. Existing checks must stay.

TZoomImage is steered through a family of setters that come in pairs: visleft and visright, vistop and visbottom, XCenter and YCenter. The widget forwards each of them to the rectangle arithmetic in ZoomRect. Forwarding of this sort is easy to get wrong by copy and paste, and a wrong name still compiles because every setter takes an int.

The present checks lean to one side of those pairs. The test without a bitmap calls setZoomValue, setVisright and setXCenter and writes vistop as a property, but it leaves out setYCenter, setVisleft and setVisbottom. The check after zooming to 400 looks only at width(). The check that an unchanged value causes no new render repeats the zoom and XCenter, and nothing else.

Suppose setYCenter called the horizontal arithmetic by mistake. With a 400 x 400 view, a 400 x 400 bitmap and zoom 200, the rectangle is (100, 100, 300, 300). The call setYCenter(10000) should give (100, 200, 300, 400), but the mistaken version would give (200, 100, 400, 300). Under the present lines nothing fails, because the vertical centre is never set. With a test that compares the whole rectangle, the mistake is caught at once.

I want to test this through the widget rather than through ZoomRect alone. The arithmetic can be perfectly right while the widget hands a value to the wrong setter, or while a Q_PROPERTY line names the wrong reader. For the same reason I compare the complete visibleRect() after each move instead of only the edge that moved: a setter that also disturbs a neighbouring edge then shows up too.

For the edges I take a 400 x 300 bitmap, so that width and height differ, and move the left edge to 40, the top to 30, the right to 240 and the bottom to 130. Each step has one expected rectangle, and the last is (40, 30, 240, 130). All four values are different, so a reader or property that returns the wrong edge cannot pass by coincidence. The centres are then (40 + 240) / 2 = 140 and (30 + 130) / 2 = 80.

The same rectangle also gives a useful zoom check. In a 400 x 400 view it is enlarged to 200 percent across and 400 percent down, and zoomValue() is documented as the mean of the two scales, so it reads 300. A version that looked at one axis only would read 200 or 400. With a rectangle of the view's proportions the two scales are equal, and such a fault would stay hidden.

The 10-pixel minimum deserves a case of its own, because the rule is that the edge being set is the one that gives way. With right at 240 and bottom at 130, asking for left 235 has to give 230, and asking for top 130 has to give 120. In the other direction, with left at 40 and top at 30, asking for right 45 gives 50 and asking for bottom 0 gives 40. Again the whole rectangle is compared, so pushing the opposite edge away instead would fail.

For the vertical centre I pin three positions: far past the bottom, 0, and an interior value. They give tops of 200, 0 and 50 for a rectangle 200 pixels high, while left and right stay at 100 and 300. The interior value goes through setProperty, since YCenter is also a property name and the write path deserves one check. Then setXCenter(0) moves the rectangle to the left edge and must leave top and bottom alone.

Zoom 0 is a special value: it means the whole bitmap rather than a scale. I put it at the end of the centre test, when the rectangle is small and off centre, so that going back to (0, 0, 400, 400) is a real change. The zoom then reads 100, because a 400 x 400 bitmap exactly fills the view. The check after setZoomValue(400) gains the full rectangle as well: 40 x 40 around (200, 150), which is (180, 130, 220, 170).

Numbers alone do not prove that the painted frame follows the vertical centre. I therefore use a 20 x 20 white bitmap in a 10 x 10 view, with a red pixel at (12, 3) and a blue one at (3, 12). At zoom 100 with the centre at (15, 5), the rectangle is (10, 0, 20, 10), so red appears at (2, 3) of the frame and blue is absent. With the centre at (5, 15) the rectangle is (0, 10, 10, 20), so blue appears at (3, 2) and red is absent. Exchanged axes in the rendering would swap the two results.

On rendering, the contract has two sides. Setting a value that already holds must reuse the frame, so I extend the existing list with YCenter and the four edges; its comment speaks only of zoom and centre, so it has to mention the edges too. Real moves must produce a new frame, and for those I count one render after each of three moves. Moving right and bottom together before a single renderFrame() call should cost one render, because the work is done when the frame is asked for and not in the setters.

Those moves go at the end of the render test, where shownCount has just been confirmed. I write them relative to the current rectangle, such as vistop() - 10, so they do not depend on numbers set up earlier in the test. This needs some free bitmap around the rectangle. The earlier zoom in that test probably leaves plenty, but I still have to check that before relying on it, because a clamped move would not count as a change.

The additions to the test without a bitmap are weaker, and I accept that. The default rectangle is (0, 0, 10, 10), already at the minimum extent, so even a setter that forgot to check for a bitmap might well end on the same numbers. The calls still complete the list that the contract promises to ignore, and they would catch a setter that moves the rectangle outright.

I considered a loop over property names with a table of expected values. It would be shorter, but a failure would point to a table row instead of a named call, and the tests here are written as plain sequences. Nothing else has to change: the needed helpers are declared in the headers that are already included, and countColor can be called with its namespace in the two places that need it. None of the existing expectations is altered.

@@ -43,6 +43,9 @@
   zm.setZoomValue(300);
   zm.setVisright(50);
   zm.setXCenter(40);
+  zm.setYCenter(40);
+  zm.setVisleft(4);
+  zm.setVisbottom(50);
   zm.setProperty("vistop", 3);
   zm.setInvert(true);
   EXPECT_EQ(zm.visibleRect(), (gdi::Rect{0, 0, 10, 10}));
@@ -63,6 +66,8 @@
 
   zm.setZoomValue(400);
   EXPECT_EQ(zm.visibleRect().width(), 40);
+  // As high as it is wide, around the centre (200, 150) of the whole bitmap.
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{180, 130, 220, 170}));
   // Growing the bitmap (through the accessor) and saying so shows all of it.
   zm.Bitmap().setSize(500, 320);
   // Resizing through the accessor does not reset the rectangle by itself; bitmapChanged must be
@@ -132,6 +137,70 @@
   EXPECT_EQ(zm.visbottom(), 400);
 }
 
+// Each edge setter moves its own edge and leaves the other three alone. The final 200 x 100
+// rectangle is enlarged by 2 across and by 4 down, so the zoom reads the mean, 300.
+TEST(TZoomImage, EveryEdgeMovesAloneAndReadsBack) {
+  TZoomImage zm;
+  zm.resize(400, 400);
+  zm.setBitmap(gdi::Bitmap(400, 300));
+  zm.setVisleft(40);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{40, 0, 400, 300}));
+  zm.setVistop(30);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{40, 30, 400, 300}));
+  zm.setVisright(240);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{40, 30, 240, 300}));
+  zm.setVisbottom(130);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{40, 30, 240, 130}));
+
+  EXPECT_EQ(zm.property("visleft").toInt(), 40);
+  EXPECT_EQ(zm.property("vistop").toInt(), 30);
+  EXPECT_EQ(zm.property("visright").toInt(), 240);
+  EXPECT_EQ(zm.property("visbottom").toInt(), 130);
+  EXPECT_EQ(zm.XCenter(), 140);
+  EXPECT_EQ(zm.YCenter(), 80);
+  EXPECT_EQ(zm.zoomValue(), 300);
+}
+
+// An edge set too near the opposite one, or past it, is itself moved back to leave 10 pixels.
+TEST(TZoomImage, AnEdgeSetTooCloseGivesWayItself) {
+  TZoomImage zm;
+  zm.setBitmap(gdi::Bitmap(400, 300));
+  zm.setVisright(240);
+  zm.setVisbottom(130);
+  zm.setVisleft(235);
+  zm.setVistop(130);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{230, 120, 240, 130}));
+
+  zm.setVisleft(40);
+  zm.setVistop(30);
+  zm.setVisright(45);
+  zm.setVisbottom(0);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{40, 30, 50, 40}));
+}
+
+// The vertical centre stops at the bitmap's edges and never moves the rectangle sideways. Zoom 0
+// then shows the whole bitmap again, wherever the rectangle was.
+TEST(TZoomImage, CentreMovesOneAxisAndZoomZeroShowsEverything) {
+  TZoomImage zm;
+  zm.resize(400, 400);
+  zm.setBitmap(gdi::Bitmap(400, 400));
+  zm.setZoomValue(200);
+  ASSERT_EQ(zm.visibleRect(), (gdi::Rect{100, 100, 300, 300}));
+  zm.setYCenter(10000);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{100, 200, 300, 400}));
+  EXPECT_EQ(zm.property("YCenter").toInt(), 300);
+  zm.setYCenter(0);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{100, 0, 300, 200}));
+  zm.setProperty("YCenter", 150);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{100, 50, 300, 250}));
+  zm.setXCenter(0);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{0, 50, 200, 250}));
+
+  zm.setZoomValue(0);
+  EXPECT_EQ(zm.visibleRect(), (gdi::Rect{0, 0, 400, 400}));
+  EXPECT_EQ(zm.zoomValue(), 100);
+}
+
 // A 3 x 2 bitmap in a 6 x 4 control scales by 2 on both axes, so the zoom reads 200 and each pixel
 // becomes a 2 x 2 block.
 TEST(TZoomImage, PaintsTheRectangleEnlarged) {
@@ -140,6 +209,28 @@
   zm.setBitmap(gridBitmap({"rgb", "#.y"}));
   EXPECT_EQ(zm.zoomValue(), 200);
   EXPECT_EQ(shown(zm), (Grid{"rrggbb", "rrggbb", "##..yy", "##..yy"}));
+}
+
+// At zoom 100 the 10 x 10 view shows a quarter of the bitmap pixel for pixel. The two marks lie in
+// opposite quarters, so exchanged axes would show the wrong one.
+TEST(TZoomImage, FrameShowsThePartTheCentreWasMovedTo) {
+  TZoomImage zm;
+  zm.resize(10, 10);
+  gdi::Bitmap picture(20, 20);
+  picture.setPixel(12, 3, gdi::clRed);
+  picture.setPixel(3, 12, gdi::clBlue);
+  zm.setBitmap(picture);
+  zm.setZoomValue(100);
+
+  zm.setXCenter(15);
+  zm.setYCenter(5);
+  EXPECT_EQ(zm.renderFrame().pixel(2, 3), gdi::clRed);
+  EXPECT_EQ(testing_support::countColor(zm.renderFrame(), gdi::clBlue), 0);
+
+  zm.setXCenter(5);
+  zm.setYCenter(15);
+  EXPECT_EQ(zm.renderFrame().pixel(3, 2), gdi::clBlue);
+  EXPECT_EQ(testing_support::countColor(zm.renderFrame(), gdi::clRed), 0);
 }
 
 // By default a black pixel in a pair wins when shrinking. With invert set, white wins, so the same
@@ -175,9 +266,14 @@
   zm.renderFrame();
   const int first = zm.renderCount();
   zm.renderFrame();
-  // Setting the current zoom or centre again is not a change, so the frame is reused.
+  // Setting the current zoom, centre or edges again is not a change, so the frame is reused.
   zm.setZoomValue(zm.zoomValue());
   zm.setXCenter(zm.XCenter());
+  zm.setYCenter(zm.YCenter());
+  zm.setVisleft(zm.visleft());
+  zm.setVistop(zm.vistop());
+  zm.setVisright(zm.visright());
+  zm.setVisbottom(zm.visbottom());
   zm.renderFrame();
   EXPECT_EQ(zm.renderCount(), first);
 
@@ -209,6 +305,22 @@
   zm.setDisplayEnabled(true);
   zm.renderFrame();
   EXPECT_EQ(zm.renderCount(), shownCount);
+
+  // Moving the rectangle needs a new frame, whichever setter moves it.
+  zm.setYCenter(zm.YCenter() - 50);
+  zm.renderFrame();
+  EXPECT_EQ(zm.renderCount(), shownCount + 1);
+  zm.setVisleft(zm.visleft() - 10);
+  zm.renderFrame();
+  EXPECT_EQ(zm.renderCount(), shownCount + 2);
+  zm.setVistop(zm.vistop() - 10);
+  zm.renderFrame();
+  EXPECT_EQ(zm.renderCount(), shownCount + 3);
+  // Two moves before the frame is asked for cost one render.
+  zm.setVisright(zm.visright() + 10);
+  zm.setVisbottom(zm.visbottom() + 10);
+  zm.renderFrame();
+  EXPECT_EQ(zm.renderCount(), shownCount + 4);
 }
 
 // Press, move and release become signals carrying the button, the modifiers and the local point.
